The stream fuzz target checks how many bytes the readers return but never looks at the bytes themselves. A read that delivers the right count from the wrong place in the file passes, and after a seek even the counts of the follow-up reads are ignored. The target should compare the samples from the initial fill, the ring reads, the reads after a seek and the read at a file offset with the input. It should also hold the last two to their exact counts. When samples differ, the report should say where in the input.

The target treats a broken promise of the readers as a finding, but the promises it tests are about counters. ReadThroughRing checks that got is at most StreamHalfBytes and at most what was left, then adds it to a total. Nothing compares source.buffer with data, although data is exactly what WriteInput puts in the file. A reader that seeks to the wrong offset, or fills the wrong half of the ring, can return perfect counts and go unnoticed.

The part after the seek is weaker still. The target checks bytesInFile once, then discards the results of both ReadWaveStream and ReadThroughRing. For ReadWaveAt it only requires a count no larger than totalBytes, so a reader that always returns 0 passes. The header for these functions promises more: ReadWaveStream reads min(maxBytes, bytesInFile) bytes, and ReadWaveAt copies up to destBytes, stops at the end of the data chunk and returns 0 outside it.

The input itself is the best reference, because the samples are delivered as they stand in the file. Every expected byte is therefore data at some file offset, and I need no second parser and no stored expectations. I put the comparison in one helper, CheckDelivered, which takes the delivered bytes, their count, data and the file offset. ReadWaveAt already works in file offsets, and a stream read converts easily: its offset is dataOffset plus totalBytes minus the bytesInFile from before the read. ReadThroughRing can compute that itself, so its callers only have to pass data. This also covers the header-only pass, where the whole data chunk goes through the ring.

A bare memcmp inside FUZZ_CHECK would also catch a difference, but its message would only repeat the condition. The helper uses std::mismatch and prints the input offset of the first wrong byte before the check aborts. That offset helps to tell a shifted read from one that goes wrong near its end. The algorithm header is already included, and the fuzz header brings in what printing needs.

Take an input whose samples start at offset 44 and are the four bytes 0, 0, 0, 2. Tail32 gives position 2, so the seek leaves 2 bytes, and the next read should deliver 0, 2. If a faulty reader delivered 0, 0 from the start of the data, today's target would accept it. With the comparison, the expected bytes start at offset 46 and the report names input byte 47. For the same input, ReadWaveAt is asked for offset 45 and should copy 3 bytes; today any count from 0 to 4 passes.

The offset read has two deliberate edge cases. The remainder of position by totalBytes + 2 ranges from 0 to totalBytes + 1, which puts the offset anywhere from one byte before the first sample to just past the last one. Both ends lie outside the data, so the expected count there is 0. If the last sample byte above is 5 instead of 2, the seek is clamped to 4, nothing is left to stream, and ReadWaveAt gets offset 48 and must return 0. In between, the count is whatever remains of the data, capped at bufferBytes.

The order of the checks matters, because the comparison must not run past the end of data itself. The target already establishes that totalBytes plus dataOffset fits in size, and I compare only after each count has been checked. With an exact count of 0, the comparison covers an empty range and passes.

One limit remains. The buffer is reused, so a read that writes nothing but returns the right count can pass if the same bytes already lie there, for instance after a seek to 0. Clearing StreamBufferBytes, 5120000 bytes, before each read would close that, but it would probably slow the fuzzer too much for inputs that are usually tiny. The existing count checks stay at least as strict, and the readers themselves need no change.

@@ -1,5 +1,6 @@
 // Fuzzes OpenWaveStream and then reads the stream the ways playback, the Wave View and the
-// canceler do: half by half through the ring, after seeks, and at arbitrary file offsets.
+// canceler do: half by half through the ring, after seeks, and at arbitrary file offsets. The
+// input is the file, so the samples delivered are compared with the input's own bytes.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -7,15 +8,29 @@
 
 namespace {
 
-// Plays the rest of the stream through the two halves of the ring; returns the bytes read.
-std::uint64_t ReadThroughRing(WaveSource& source) {
+// Checks that the `count` bytes at `got` are those of the input from file offset `at` on; a
+// failure also reports the input offset of the first wrong byte.
+void CheckDelivered(const std::uint8_t* got, std::uint32_t count, const std::uint8_t* data, std::int64_t at) {
+    const std::uint8_t* const end = got + count;
+    const std::uint8_t* const wrong = std::mismatch(got, end, data + at).first;
+    if (wrong != end) {
+        std::fprintf(stderr, "input byte %lld delivered wrong\n", static_cast<long long>(at + (wrong - got)));
+    }
+    FUZZ_CHECK(wrong == end);
+}
+
+// Plays the rest of the stream through the two halves of the ring, comparing each read with the
+// input; returns the bytes read.
+std::uint64_t ReadThroughRing(WaveSource& source, const std::uint8_t* data) {
     std::uint64_t read = 0;
     std::uint32_t half = StreamHalfBytes;
     while (source.bytesInFile > 0) {
         const std::uint32_t before = source.bytesInFile;
+        const std::int64_t at = std::int64_t{source.dataOffset} + source.totalBytes - before;
         const std::uint32_t got = ReadWaveStream(source, half, StreamHalfBytes);
         FUZZ_CHECK(got <= StreamHalfBytes && got <= before);
         if (got == 0) break;
+        CheckDelivered(source.buffer + half, got, data, at);
         read += got;
         half = half == 0 ? StreamHalfBytes : 0;
     }
@@ -40,17 +55,29 @@
         FUZZ_CHECK(std::uint64_t{source.totalBytes} + source.dataOffset <= size);
         const std::uint32_t buffered = source.totalBytes - source.bytesInFile;
         FUZZ_CHECK(buffered == std::min(source.totalBytes, StreamBufferBytes));
-        const std::uint64_t streamed = buffered + ReadThroughRing(source);
+        CheckDelivered(source.buffer, buffered, data, source.dataOffset);
+        const std::uint64_t streamed = buffered + ReadThroughRing(source, data);
         FUZZ_CHECK(streamed == source.totalBytes);
 
         // Seek somewhere the input chooses, then read on as a restart after a seek does.
         const std::uint32_t position = Tail32(data, size);
         FUZZ_CHECK(SeekWaveStream(source, position));
-        FUZZ_CHECK(source.bytesInFile == source.totalBytes - std::min(position, source.totalBytes));
-        ReadWaveStream(source, 0, StreamBufferBytes);
-        ReadThroughRing(source);
-        const std::int64_t at = std::int64_t{source.dataOffset} + position % (source.totalBytes + 2) - 1;
-        FUZZ_CHECK(ReadWaveAt(source, at, source.buffer, source.bufferBytes) <= source.totalBytes);
+        const std::uint32_t start = std::min(position, source.totalBytes);
+        const std::uint32_t left = source.totalBytes - start;
+        FUZZ_CHECK(source.bytesInFile == left);
+        const std::uint32_t refilled = ReadWaveStream(source, 0, StreamBufferBytes);
+        FUZZ_CHECK(refilled == std::min(left, StreamBufferBytes));
+        CheckDelivered(source.buffer, refilled, data, std::int64_t{source.dataOffset} + start);
+        FUZZ_CHECK(refilled + ReadThroughRing(source, data) == left);
+
+        // From one byte before the first sample to just past the last; both ends yield nothing.
+        const std::uint32_t shifted = position % (source.totalBytes + 2);
+        const std::int64_t at = std::int64_t{source.dataOffset} + shifted - 1;
+        const bool inside = shifted >= 1 && shifted <= source.totalBytes;
+        const std::uint32_t available = inside ? source.totalBytes - (shifted - 1) : 0;
+        const std::uint32_t copied = ReadWaveAt(source, at, source.buffer, source.bufferBytes);
+        FUZZ_CHECK(copied == std::min(available, source.bufferBytes));
+        CheckDelivered(source.buffer, copied, data, at);
     }
     ResetWaveSource(source);
 
@@ -59,7 +86,7 @@
         FUZZ_CHECK(std::uint64_t{source.totalBytes} + source.dataOffset <= size);
         const FileDuration length = SplitMilliseconds(file_duration);
         FUZZ_CHECK(length.minutes < 60 && length.seconds < 60 && length.milliseconds < 1000);
-        const std::uint64_t streamed = ReadThroughRing(source);
+        const std::uint64_t streamed = ReadThroughRing(source, data);
         FUZZ_CHECK(streamed == source.totalBytes);
     }
     ResetWaveSource(source);
